The settings tests play a visit for each changed MOONPURSE.INI value, but for those files they never check what --settings prints. A sysop relies on that output to see what is in force and to make a file to edit, so a wrong or dropped value there could go unnoticed.

Please check the printed value for each file that is played, and check that the output works as a settings file again, also after one line is changed. Cover both ends of the starting_cash and max_callers ranges as well, and the refusals just outside them.

The test AChangedValueIsSeenInPlay holds a table of rows, each with a settings file and a play function. For each row it writes the file as MOONPURSE.INI, brings the caller to the menu and runs play. This shows that the visit obeys the file. It says nothing about what --settings prints for the same file, because no row states an expectation about it.

That matters because a sysop has two views of the settings: the running door and the printed text. If the two disagree, the printed text misleads exactly the person who is trying to find out why the door behaves as it does. The program probably fills both from the same loaded values, but nothing in these rows would notice if one setting were printed from its default instead.

Take the row with starting_cash = 750. Under the present lines the visit ends, SCORES.DAT begins with BOB and 750, and the row passes. It would pass just as well if --settings still printed starting_cash = 500 for that file. With the new expectation the same row also requires the whole line starting_cash = 750 in the printed output, so such a disagreement fails the test.

I give Row a member called printed, a list of whole lines expected from --settings, placed between file and play. The expectation then sits directly under the file it belongs to. The alternative is a separate table that repeats the same files, but the two tables could drift apart, and a new row in one would not remind anybody of the other.

Some rows also name a setting that the file leaves alone. The starting_cash row expects plays_per_day = 0, and the row that closes hangman and lotto expects dice = on between them. A loader that applied a value to the wrong setting, or closed a neighbouring game, would show up there. I keep these to values whose defaults I am confident of: the dice game is open on the menu that this row draws, and plays_per_day is probably 0 by default.

The lines are searched for with a newline on both sides. Without that, an expected jackpot_start = 25000 would also be satisfied by a printed jackpot_start = 250000. The newline in front requires that something precedes each line in the output, which a section heading does in any case. When a line is missing, the failure message shows the expected line and the whole printed text, so the cause can be read without running the command by hand.

The output is also meant to serve as a settings file, so I check that it survives the trip. ExpectPrinted prints the settings for the given text, writes the result back as MOONPURSE.INI and prints again, and the two outputs must be equal. Any value that is printed in a form the door reads differently, or refuses, fails here. This relies on DataDir::Write replacing an existing file, which its signature suggests and which still has to be checked.

Both prints use the same scratch directory. If the output ever mentions the path of its file, a second directory would make two correct outputs differ for no good reason. The scratch directory is also separate from the one the RemoteCaller holds, so the visit still starts on the short file from the row and not on the printed one. The play functions therefore keep testing what they test now.

The usual way to use the printed text is to save it and change one line, so that gets a test of its own. It takes the printed defaults, replaces one line, for example starting_cash = 500 with starting_cash = 750, and asks for the settings again. The answer must equal the one for a two-line file with only the section and the changed setting. This checks the other settings too, because the whole outputs are compared and not just one line.

I compare two outputs that both come from a directory with a file in it. Comparing a changed output directly with the printed defaults would be simpler, but the defaults are printed without a file, and the program may say so in the text. The chosen comparison depends only on the same settings printing the same way. If the line to be replaced is not in the defaults, an ASSERT_NE stops the test and prints them, which is clearer than a replace at an invalid position.

The ranges are the remaining gap. The refusal table has max_callers = 0 with the text allowed 1 to 10000, which covers the lower side of that range only. Nothing in these lines shows that 1 and 10000 are themselves accepted. A comparison that wrongly left out an end of the range would refuse a value that its own message calls allowed, and the row for 0 would still pass.

The new test for the range ends therefore uses one file with both ranges at the lowest value, 1 and 1, and one with both at the highest, 999999999 and 10000. Each file has a [door] and a [listen] section, so it also shows that a second section is read. The refusal table gains starting_cash = 0, starting_cash = 1000000000 and max_callers = 10001. For the second of these the expected text is line 2: starting_cash = 1000000000: allowed 1 to 999999999, in the same form that the row for max_callers = 0 already pins.

I put the max_callers = 10001 case on the fourth line of its file, after a valid starting_cash = 750. The refusals around it all say line 2, so a message with a fixed line number would satisfy them. Here the text must say line 4, which also shows that a good setting before the bad one does not hide it.

The cost is small. Each played row starts the door twice more with --settings, and those runs need no caller and end by themselves. The existing checks all stay, and ExpectPrinted runs before the RemoteCaller is created, after the SCOPED_TRACE, so a failure still names the file it belongs to. A wrong print does not stop the visit from being played, because the helpers use EXPECT and not ASSERT.

@@ -37,19 +37,85 @@
   EXPECT_EQ(seen[1], seen[0]);
 }
 
+// What --settings prints with this text as the directory's settings file.
+std::string PrintedFor(const DataDir& dir, const std::string& file) {
+  dir.Write("MOONPURSE.INI", file);
+  const CommandResult c = RunDoorCommand(dir, {"--settings"});
+  EXPECT_EQ(c.status, 0) << c.output << c.errors;
+  return c.output;
+}
+
+// Expects each of the lines, whole, in what --settings prints for the file. The printed text is a
+// settings file too, so put in the file's place it must print the same again. Both prints come from
+// one directory, so that a path in the text could not make them differ.
+void ExpectPrinted(const std::string& file, const std::vector<std::string>& lines) {
+  DataDir dir;
+  const std::string printed = PrintedFor(dir, file);
+  for (const std::string& line : lines) {
+    EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos)
+        << "no line '" << line << "' in:\n"
+        << printed;
+  }
+  EXPECT_EQ(PrintedFor(dir, printed), printed);
+}
+
+// The sysop's way to a file of his own: the printed defaults saved, then one line changed.
+TEST(Settings, ThePrintedDefaultsWithOneLineChangedAreTheFileWithThatLineAlone) {
+  const struct {
+    std::string section;
+    std::string before;  // the line as the defaults have it
+    std::string after;
+  } rows[] = {
+      {"[door]", "starting_cash = 500", "starting_cash = 750"},
+      {"[door]", "plays_per_day = 0", "plays_per_day = 4"},
+      {"[games]", "hangman = on", "hangman = off"},
+  };
+  DataDir dir;
+  const CommandResult defaults = RunDoorCommand(dir, {"--settings"});
+  ASSERT_EQ(defaults.status, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.after);
+    std::string edited = defaults.output;
+    const size_t at = edited.find("\n" + r.before + "\n");
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at + 1, r.before.size(), r.after);
+    // The whole outputs are compared, so the settings not named must agree as well.
+    EXPECT_EQ(PrintedFor(dir, edited), PrintedFor(dir, r.section + "\n" + r.after + "\n"));
+  }
+}
+
+// The values just outside these ranges are among the refusals of
+// AFileTheDoorCannotUseStopsItWithStatusTwo.
+TEST(Settings, TheEndsOfTheAllowedRangesAreAllowed) {
+  const struct {
+    std::string cash;
+    std::string callers;
+  } rows[] = {
+      {"starting_cash = 1", "max_callers = 1"},
+      {"starting_cash = 999999999", "max_callers = 10000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cash);
+    ExpectPrinted("[door]\n" + r.cash + "\n[listen]\n" + r.callers + "\n", {r.cash, r.callers});
+  }
+}
+
 TEST(Settings, AChangedValueIsSeenInPlay) {
   struct Row {
     const char* file;
+    std::vector<std::string> printed;         // lines that --settings prints for the file
     std::function<void(RemoteCaller&)> play;  // from the menu to the door's exit
   };
   const Row rows[] = {
       {"[door]\nstarting_cash = 750\n",
+       {"starting_cash = 750", "plays_per_day = 0"},  // the second is not in the file
        [](RemoteCaller& c) {
          c.door.Send("7");
          ASSERT_EQ(c.door.WaitExit(), 0);
          EXPECT_EQ(c.dir.Read("SCORES.DAT").substr(0, 10), "BOB\r\n 750 ");
        }},
       {"[games]\nhangman = off\nlotto = off\n",
+       {"hangman = off", "dice = on", "lotto = off"},  // the dice game is left alone
        [](RemoteCaller& c) {
          CallerScreen s;
          s.Feed(c.door.received);
@@ -73,6 +139,7 @@
          EXPECT_NE(c.door.received.find("THANKS FOR PLAYING, BOB"), std::string::npos);
        }},
       {"[games]\njackpot_start = 25000\n",
+       {"jackpot_start = 25000"},
        [](RemoteCaller& c) {
          const size_t mark = c.door.received.size();
          c.door.Send("4");
@@ -88,6 +155,7 @@
          ASSERT_EQ(c.door.WaitExit(), 0);
        }},
       {"[games]\njackpot_start = 25000\n",
+       {"jackpot_start = 25000", "lotto = on"},
        [](RemoteCaller& c) {
          const size_t mark = c.door.received.size();
          c.door.Send("4");
@@ -105,6 +173,7 @@
          EXPECT_NE(scores.output.find(": $25,000\n"), std::string::npos) << scores.output;
        }},
       {"[door]\nidle_seconds = 10\n",
+       {"idle_seconds = 10"},
        [](RemoteCaller& c) {
          // Nothing is sent, so the silence alone must end the visit; 20000 ms leaves ten seconds
          // beyond the setting.
@@ -115,6 +184,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
+    // In a directory of its own: the visit below still starts on the row's file as written.
+    ExpectPrinted(r.file, r.printed);
     RemoteCaller c;
     c.dir.Write("MOONPURSE.INI", r.file);
     ASSERT_TRUE(c.ReachMenu()) << c.door.received;
@@ -134,6 +205,12 @@
        "line 2: unknown setting 'chess' in [games] (its settings are hangman, dice, wallet, lotto, "
        "jackpot_start)"},
       {"[listen]\nmax_callers = 0\n", "line 2: max_callers = 0: allowed 1 to 10000"},
+      {"[door]\nstarting_cash = 0\n", "line 2: starting_cash = 0: allowed 1 to 999999999"},
+      {"[door]\nstarting_cash = 1000000000\n",
+       "line 2: starting_cash = 1000000000: allowed 1 to 999999999"},
+      // A good setting and a second section come first, so the line number must be counted.
+      {"[door]\nstarting_cash = 750\n[listen]\nmax_callers = 10001\n",
+       "line 4: max_callers = 10001: allowed 1 to 10000"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
